The tool table test stops at the first registered window whose factory returns no widget. The windows after it go unchecked, and the data module stays set as the current instance after the test has ended. The final count also passes when no bill window was opened under a menu item's module number, because both ways of opening share one total. Nothing checks that a tool name outside the table is refused.

A window that is not made should fail on its own while the walk goes on, the instance should always be cleared, each way of opening should yield bill windows, and an unknown tool name should run nothing.

The test makes each requested window, skips those that are not a `framework::Base2View`, shows the rest and reads `toolItems()` from the form. For each item it expects a handler in `run` and a name that has not occurred before. Those two checks are right and stay. The weak parts are what surrounds them: how the walk ends, what the final count proves, and what the test says about names that the table does not hold.

The first problem is `ASSERT_NE(w, nullptr)`. In googletest a failed `ASSERT_NE` returns from the test function, so one null widget ends the whole loop. Suppose three windows are walked and the factory of the second returns null. Today the first is checked, the second fails, and the third is never made. If the third has a tool without a handler, that only shows up after the second is repaired and the test is run again. With `EXPECT_NE` followed by `continue`, the second still fails under its own `SCOPED_TRACE`, and the third is checked in the same run.

The same early return skips the last statement, `core::TDM::setInstance(nullptr)`. The data module is `m.dm`, a member of a local, so after the return the static instance can point to a destroyed object. An exception thrown out of the walk has the same effect. The fixture's destructor may clear the instance itself, which still has to be checked, but this test makes the `setInstance` call and should undo it. Replacing the assertion alone would cure the null case and leave the exception case.

I therefore tie the instance to a small scope object, `CurrentModule`, which sets it in the constructor and clears it in the destructor. It is declared after `m` and `prompter`, so it is destroyed before them, and the instance is cleared while the module still exists. That is the order the normal path has today. Another `setInstance(nullptr)` before each exit would also work for returns, but it would have to be repeated for every new exit and would not cover exceptions.

The second problem is the single counter. `EXPECT_GT(bills, 0)` holds if either way of opening produced one bill window. Suppose the menu requests stop producing any `Base2View` while the requests with module number 0 still produce forty. Then `bills` is 40 and the test passes, although no window was checked under the module number that decides its kind. With separate counters, `menuBills` is 0 and `codeBills` is 40, so the first expectation fails and says which half of the walk is empty.

I split the counters on `r.moduleNO`, because `core::WindowRequest` defines 0 as opened from code and any other value as the menu item's tag. A menu item with tag 0 would count as opened from code, which is acceptable because the window receives the same module number either way. I do not set an exact number of windows, since that figure would have to change with each new window and would say nothing about tools.

The third point is the reverse side of the table. `toolItems()` is meant to be the one table of a window's tools, and `runTool` is declared to return false when an item was not run. So a name that is in no table has to return false on every bill form. I call it with `noSuchTool` once the table has been read. If a derived window kept a second route for names outside its table and accepted whatever it was given, this would expose it. I do not run the real items, because many of them save, delete or print, and their effects belong in tests of their own.

The table checks move into `checkToolTable`, which takes the form. This keeps the loop about making, showing and closing windows, and the helper about what a table must satisfy. The handler and uniqueness expectations keep their conditions and messages, and the trace set in the loop still applies, because googletest attaches it to failures raised in called functions. The parameter is a non-const reference because `runTool` is not a const member, while `toolItems()` is.

The call comes after the window is shown and events are processed, so items made at show are still in the table when it is read. The unknown name is tried before the window closes, while the form is in its normal state. An exception from a factory still ends the walk. I leave that alone, because googletest probably reports it clearly enough, and the instance is now cleared in that case as well.

@@ -20,6 +20,30 @@
 
 #include <memory>
 
+namespace {
+
+// The program's data module for one test, cleared on every way out of it: a
+// test that ends early leaves no pointer to a module that is gone.
+struct CurrentModule {
+    explicit CurrentModule(core::TDM& dm) { core::TDM::setInstance(&dm); }
+    ~CurrentModule() { core::TDM::setInstance(nullptr); }
+};
+
+// What the tool table of every bill window keeps: each item has its handler
+// and a name of its own, and a name the table lacks runs nothing.
+void checkToolTable(framework::TfrmBase2& form)
+{
+    QSet<QString> names;
+    for (const framework::ToolItem& t : form.toolItems()) {
+        EXPECT_TRUE(bool(t.run)) << t.name.toStdString() << " has no handler";
+        EXPECT_FALSE(names.contains(t.name)) << t.name.toStdString() << " stands twice";
+        names.insert(t.name);
+    }
+    EXPECT_FALSE(form.runTool(QStringLiteral("noSuchTool"))) << "a tool outside the table was run";
+}
+
+} // namespace
+
 TEST(ToolTables, EveryToolOfEveryBillWindowHasItsHandler)
 {
     testsupport::ModuleDb m;
@@ -28,7 +52,7 @@
     testsupport::DefaultAnswers prompter;
     m.dm.prompter = &prompter;
     m.dm.CurrentUserId = core::SystemUserId;
-    core::TDM::setInstance(&m.dm);
+    const CurrentModule current(m.dm);
     app::registerAllWindows();
     const auto& registry = core::WindowRegistry::instance();
 
@@ -42,7 +66,8 @@
     for (const QString& cls : registry.classNames())
         requests.append({ cls, {}, 0 });
 
-    int bills = 0;
+    int menuBills = 0;   // made with a menu item's module number
+    int codeBills = 0;   // made as code opens them, module number 0
     QSet<QString> walked;
     for (const core::WindowRequest& r : std::as_const(requests)) {
         if (!registry.isRegistered(r.className) || registry.isDialog(r.className))
@@ -53,24 +78,25 @@
         walked.insert(key);
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(r.className).arg(r.moduleNO).toStdString());
         std::unique_ptr<QWidget> w(registry.createChild(m.dm, r));
-        ASSERT_NE(w, nullptr);
+        // A window that is not made fails by itself; the others are still read.
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         auto* view = dynamic_cast<framework::Base2View*>(w.get());
         if (!view)
             continue;
-        ++bills;
+        if (r.moduleNO != 0)
+            ++menuBills;
+        else
+            ++codeBills;
         // Shown, so that the items made at show (print templates, report
         // menus) are in the table too.
         w->show();
         QApplication::processEvents();
-        QSet<QString> names;
-        for (const framework::ToolItem& t : view->form().toolItems()) {
-            EXPECT_TRUE(bool(t.run)) << t.name.toStdString() << " has no handler";
-            EXPECT_FALSE(names.contains(t.name)) << t.name.toStdString() << " stands twice";
-            names.insert(t.name);
-        }
+        checkToolTable(view->form());
         w->close();
         QApplication::processEvents();
     }
-    EXPECT_GT(bills, 0);
-    core::TDM::setInstance(nullptr);
+    EXPECT_GT(menuBills, 0) << "no menu item opened a bill window";
+    EXPECT_GT(codeBills, 0) << "no bill window was opened as code opens it";
 }
